When a test opens a dialog it did not script, the scripted services quietly answer for it: a confirmation gets No, and the file, save and password dialogs behave as if cancelled. A forgotten or extra dialog can therefore pass unnoticed. Setting the environment variable `SCRIPTED_PLATFORM_STRICT` to a non-zero integer should make such a dialog end the program with a message that says which dialog it was and what it showed. Confirmations whose default answer has been set to something other than No should still get that default. Without the variable, every answer stays as it is today.

Four services here take their answers from a queue: `ScriptedPrompts::confirm`, `ScriptedFileChooser::chooseFile`, `ScriptedSaveFileChooser::chooseSaveFile` and `ScriptedPasswordPrompt::askPassword`. When the queue is empty, each one falls back without a sign: `confirm` returns `m_defaultAnswer`, `chooseFile` returns `currentName`, `chooseSaveFile` returns an empty `QString` and `askPassword` returns `std::nullopt`. Those fallbacks are the same values that a deliberate No, cancel or decline produces.

That equality is the weakness. If a window starts asking one question more than before, the extra question gets No and the test carries on. It can still pass unless it happens to check the recorded texts or counts. The code under test cannot tell the two cases apart either, because it gets the same value. Only the scripted service knows that its queue was empty, so the check belongs at exactly that point.

The tests already have a way to state the intention. `cancelNext` on both choosers and `declineNext` on the password prompt push an explicit entry, and `answerNext(Answer::No)` does the same for a confirmation. A strict mode therefore asks for nothing that a test cannot express today. I still can't make it the default, because the scripted classes document that an unscripted dialog is cancelled, and existing tests probably rely on that. It has to be opt-in. An environment variable fits well: it needs no new member on four classes, and a whole test program can be run strictly without touching its source.

I considered a warning instead of a stop. A warning would let the run continue with the invented answer, and the later failures would then be consequences of it and hide the cause. `qFatal` stops at the dialog itself, with the caller still on the stack for a debugger. The price is that one strict run shows only the first unscripted dialog. I accept that for a mode someone turns on while looking for exactly this. A small helper in an unnamed namespace keeps the variable's name, the test of its value and the wording of the message in one place.

Confirmations need one distinction. `setDefaultAnswer` exists so that a test can answer any number of questions the same way, and stopping there would make the strict mode useless for such tests. I therefore treat a default other than `Answer::No` as a choice the test has made and return it in strict mode too. A test that explicitly sets the default to No looks the same as one that sets nothing, since `m_defaultAnswer` starts as No, so it has to queue its answers when run strictly. Telling those two apart would need extra state in the class, which isn't worth it here.

Take `confirm("Delete?")` with an empty queue and the default untouched. At present it records the text and returns `Answer::No`. With `SCRIPTED_PLATFORM_STRICT=1` it records the text and then ends the program with `Nothing scripted for the confirmation "Delete?"`. With the variable unset it still returns No. If the default is `Answer::Yes`, the result is Yes in both modes. Likewise, `chooseFile` started at `a.db` returns `a.db` today when nothing is scripted. In strict mode it stops and names the file dialog and `a.db`, while a dialog scripted with `cancelNext` still returns `a.db`.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset, empty or non-numeric value. So `0` and `yes` both leave the strict mode off, and `1` turns it on. Reading it at the time of each unscripted dialog, not once at startup, lets a test program set it for itself with `qputenv`. Two comments, on the default answer and on the cancelled file dialog, describe the fallback as unconditional, so they need to mention the new mode.

A test should pin the fallbacks with the variable unset, and with it set, check that explicit cancels, declines and a default of Yes still come through. The fatal cases need a child process, because `qFatal` ends the one it runs in. There the test can check the abnormal exit and the message for each of the four dialogs.

@@ -5,11 +5,27 @@
 #include "platform/folders.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <poll.h>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Called when a dialog finds its script used up. Normally it does nothing, and the dialog gives its fallback
+// answer. With SCRIPTED_PLATFORM_STRICT set to a non-zero integer it ends the program instead, so that a
+// dialog the test did not expect cannot pass for a deliberate No or cancel. The variable is read each time,
+// so a test program may set it for itself.
+void failWhenStrict(const char* dialog, const QString& shownText)
+{
+    if (qEnvironmentVariableIntValue("SCRIPTED_PLATFORM_STRICT") == 0)
+        return;
+    qFatal("Nothing scripted for the %s \"%s\"", dialog, qUtf8Printable(shownText));
+}
+
+} // namespace
 
 void ScriptedPrompts::information(const QString& text)
 {
@@ -19,9 +35,13 @@
 Answer ScriptedPrompts::confirm(const QString& text)
 {
     confirmations.append(text);
-    // With the script used up, every question gets the default, No unless set.
-    if (m_answers.empty())
+    // With the script used up, a question gets the default, No unless set. A default other than No is the
+    // test's own choice, so the strict mode accepts it as an answer.
+    if (m_answers.empty()) {
+        if (m_defaultAnswer == Answer::No)
+            failWhenStrict("confirmation", text);
         return m_defaultAnswer;
+    }
     const Answer answer = m_answers.front();
     m_answers.pop_front();
     return answer;
@@ -33,11 +53,14 @@
     lastFilter = filter;
     lastAddresses = addresses;
     startedAt.append(currentName);
-    if (m_choices.empty())
+    if (m_choices.empty()) {
+        failWhenStrict("file dialog", currentName);
         return currentName;
+    }
     const std::optional<QString> choice = m_choices.front();
     m_choices.pop_front();
-    // A cancelNext entry is empty, so it returns currentName just as an unscripted dialog does.
+    // A cancelNext entry is empty, so it returns currentName just as an unscripted dialog does outside the
+    // strict mode.
     return choice.value_or(currentName);
 }
 
@@ -49,8 +72,10 @@
     lastSuggestion = suggestedName;
     lastFilter = filter;
     // An empty text means cancelled, both for an unscripted dialog and for cancelNext.
-    if (m_choices.empty())
+    if (m_choices.empty()) {
+        failWhenStrict("save dialog", title);
         return QString();
+    }
     const QString choice = m_choices.front();
     m_choices.pop_front();
     return choice;
@@ -60,8 +85,10 @@
 {
     asked.append(shownUri);
     refusedBefore.append(refused);
-    if (m_answers.empty())
+    if (m_answers.empty()) {
+        failWhenStrict("password prompt", shownUri);
         return std::nullopt;
+    }
     const std::optional<QString> answer = m_answers.front();
     m_answers.pop_front();
     return answer;
